Reading a widget-flags line in ReadWidgetLine mixes the work of parsing a number, with its own try/catch and range check, into the code that picks the key. The grid and visible-columns keys beside it take one statement each. Make the widget-flags case as short as those, so the set of keys is easy to read. Accepted values and error texts must stay the same.

ReadWidgetLine is mostly a chain of key comparisons. The grid and visible-columns branches each check the word count with Need and then assign the result of Count, all in one statement. The widget-flags branch is different: it declares two locals, calls std::stoul in a try block, resets used in the catch, checks the length and range, throws, and finally casts. None of that depends on the widget. It only turns one word into a uint32_t, yet it takes up most of the chain and hides how simple the function is.

I move the conversion into a helper called Flags, next to Count and Choice, with the same shape as those two: it takes the word and a what string for the message, and it returns the value or throws std::runtime_error. The branch then becomes Need(w, 1) followed by the assignment to widget.flags, joined by the comma operator as in the neighbouring branches. The comma operator guarantees that Need runs before w[1] is indexed, so a line with no value still fails on the count first.

The obvious alternative is to call Number, as Count does, with a maximum of 0xFFFFFFFF. That would be shorter, but it would change behaviour. Number reads base 10 only, so it would refuse 0x2, which is the form the header's own example of a widget-flags line uses. Its message is also worded differently, as a range from 0 to the maximum. The flags word needs base 0, where the prefix picks the base, so it needs a conversion of its own. I keep the comment about base 0 with the std::stoul call, because that argument is easy to misread.

Take the word 0x2. Today std::stoul consumes all 3 characters and yields 2, and widget.flags becomes 2; through Flags the result is the same. Take 0x2g. Today used is 3 while the word has 4 characters, so the branch throws "widget-flags takes a 32-bit number". Flags makes the same comparison and builds the same text from what, which the branch passes as "widget-flags". In both versions the throw comes before the assignment, so a refused word leaves widget.flags as it was. The check against 0xFFFFFFFFul also moves unchanged, so where unsigned long is 64 bits wide, 0x100000000 is still refused. Where it is 32 bits wide, std::stoul itself throws and used becomes 0, which gives the same error.

ReadWidgetLine keeps its signature and its return values, so the page parser, which tries it before ReadButtonLine, needs no change. Flags sits in the unnamed namespace and adds nothing to the header. A test should pin down that 0x2 gives 2, that 010 gives 8, that 0xFFFFFFFF is accepted, and that 0x2g and 0x100000000 both throw with the exact message text. It should also check that widget-flags without a value fails on the count of values and not on the number.

@@ -27,6 +27,26 @@
 int16_t Count(const std::string& word, const char* what)
 {
     return static_cast<int16_t>(Number(word, 0x7FFF, what));
+}
+
+// A 32-bit word of flag bits, in decimal, hexadecimal or octal.
+uint32_t Flags(const std::string& word, const char* what)
+{
+    size_t used = 0;
+    unsigned long bits = 0;
+    try
+    {
+        // Base 0 lets the prefix pick the base: "0x2" is hexadecimal and "010" is 8. For
+        // "0x2g" parsing stops after 3 of 4 characters, which the check below refuses.
+        bits = std::stoul(word, &used, 0);
+    }
+    catch (const std::exception&)
+    {
+        used = 0;
+    }
+    if (used != word.size() || bits > 0xFFFFFFFFul)
+        throw std::runtime_error(std::string(what) + " takes a 32-bit number");
+    return static_cast<uint32_t>(bits);
 }
 
 // One of the words, by its place in the list.
@@ -67,23 +87,7 @@
     else if (key == "visible-columns")
         Need(w, 1), widget.visibleColumns = Count(w[1], "visible columns");
     else if (key == "widget-flags")
-    {
-        Need(w, 1);
-        size_t used = 0;
-        unsigned long bits = 0;
-        try
-        {
-            // Base 0 lets the prefix pick the base: "0x2" is hexadecimal and "010" is 8. For
-            // "0x2g" parsing stops after 3 of 4 characters, which the check below refuses.
-            bits = std::stoul(w[1], &used, 0);
-        }
-        catch (const std::exception&)
-        {
-            used = 0;
-        }
-        if (used != w[1].size() || bits > 0xFFFFFFFFul) throw std::runtime_error("widget-flags takes a 32-bit number");
-        widget.flags = static_cast<uint32_t>(bits);
-    }
+        Need(w, 1), widget.flags = Flags(w[1], "widget-flags");
     else
         return false;
     return true;
